The collision build tests show that a tree appears and answers three segment queries, but they say little about what the finished tree holds. Please cover that it contains exactly the triangles of both quads, and that the corners it reads back match those the mesh definition reports. Also cover a definition that is asked for its tree before the background system exists: the build must still happen once the system runs, and the tree must still work after the system is gone. A segment that crosses both quads from below should report the lower one.

The background test waits for `GetCollisionTree()` to return something, checks that a second call gives the same pointer, and then sends segments through the quads. That proves a tree exists and that the two sampled triangles can be hit. It does not prove that the other two triangles reached the tree, because a triangle missing from it would go unnoticed unless a segment happened to pass through it. For a build whose job is to copy chunk arrays and hand them over, completeness is the first thing I want pinned down.

The tree offers a direct way to check this. `LeafIdCount()` and `LeafTriangleId()` list the ids it packed, in the form the geometry source takes. With two chunks of six indices each, the ids must be 0, 3, 65536 and 65539, which is the chunk number shifted left by 16 bits combined with the first index position. I collect them in a `std::set` and compare the whole set, so both a missing id and a foreign one fail. I use a set because the tree's interface does not say that an id occupies just one leaf entry, and the test should not invent that rule.

An id is only useful if it leads back to the right corners. The build keeps its own copies of positions and indices for queries, while the definition answers `GetTriangle(chunk, first, out)` with nine floats. Asking both for the same id and comparing the results checks the copy against an independent reader. I compare the 36 bytes exactly, since neither side should do arithmetic on the values, and a tolerance would only hide a mistake. The alternative is to write the twelve expected corners out by hand, but that repeats the fixture and says nothing about agreement with the definition.

The second gap is the order of events. `GetCollisionTree()` is documented to start the build on the first call made while a background system is running. A call made earlier must therefore return null without using up that chance. The test without a system stops at null, and the background test creates its system before it asks, so the transition from one state to the other is untested. A flag set too early inside the definition would leave such a mesh without collision for good, and these tests would still pass.

The same new case can cover the opposite end. The finished tree is held by the definition, so it should remain valid when the system is destroyed. I put the system in an inner scope, leave that scope once the tree is there, and then check that the definition still returns the same pointer and that the tree still answers a query. The last test in the file destroys a definition whose build may still be pending, which is a different situation.

For that query I want one that also settles which hit wins. The present query from above meets the first quad first, and that quad is also chunk 0, so an answer chosen by lowest id would look correct. The present query from below runs from z = -10 to z = -4, so it hits the quad at z = -5 after 5/6 of its length and never reaches z = 0. A segment at (0.75, 0.25) from z = -10 to z = 1 crosses z = -5 at t = 5/11 and z = 0 at t = 10/11. The nearest hit is therefore the first triangle of chunk 1, id 65536. An implementation that preferred the lower id would return 0 and fail.

Three tests now need to poll for the tree, so I move the wait into a small function that returns the tree or null, and the background test uses it as well. If the wait runs out, the function returns null and `ASSERT_NE` stops the test before anything is dereferenced, just as the present `ASSERT_TRUE` does. The check is no weaker than before.

One detail is the vector type. The collision code works with the global `Vector3`, while the file sits in namespace `Vex`, where the mesh headers probably bring in another type of that name. I write `::Vector3` for the corner array, as the build's own header does. Apart from that, `<cstring>` and `<set>` are the only extra headers needed, and no program code has to change.

@@ -1,6 +1,8 @@
 #include "media/mesh/mesh_collision_build.h"
 
 #include <gtest/gtest.h>
+#include <cstring>
+#include <set>
 
 #include "media/loading/overlapped_resource_system.h"
 #include "media/mesh/indexed_mesh_definition.h"
@@ -25,6 +27,13 @@
     return IndexedMeshFile({a, b});
 }
 
+// Polls the definition until its tree is built; null when the wait runs out first.
+const QVAxisBoxTree* WaitForTree(KorvalIndexedMeshDefinition& def) {
+    const QVAxisBoxTree* tree = nullptr;
+    Vex::Testing::WaitUntil([&] { return (tree = def.GetCollisionTree()) != nullptr; });
+    return tree;
+}
+
 TEST(MeshCollisionBuild, WithoutBackgroundSystemNoTreeIsBuilt) {
     ASSERT_EQ(OverlappedResourceSystem::Instance(), nullptr);
     MeshEnvironment env;
@@ -41,8 +50,8 @@
     auto def = env.Load(TwoQuads(), result);
     ASSERT_EQ(result, RES_OK);
     OverlappedResourceSystem system;
-    const QVAxisBoxTree* tree = nullptr;
-    ASSERT_TRUE(Vex::Testing::WaitUntil([&] { return (tree = def->GetCollisionTree()) != nullptr; }));
+    const QVAxisBoxTree* tree = WaitForTree(*def);
+    ASSERT_NE(tree, nullptr);
     EXPECT_EQ(def->GetCollisionTree(), tree);  // built once
 
     // Down through (0.75, 0.25): the first quad's first triangle (index position 0).
@@ -54,6 +63,47 @@
     ASSERT_TRUE(tree->QuerySegment(hit, {0.25f, 0.75f, -10}, {0.25f, 0.75f, -4}));
     EXPECT_EQ(hit.triangleId, (1 << 16) | 3);
     EXPECT_FALSE(tree->QuerySegment(hit, {3, 3, 1}, {3, 3, -10}));
+}
+
+TEST(MeshCollisionBuild, TreeHoldsEveryTriangleWithTheDefinitionsCorners) {
+    MeshEnvironment env;
+    int32_t result = -1;
+    auto def = env.Load(TwoQuads(), result);
+    ASSERT_EQ(result, RES_OK);
+    OverlappedResourceSystem system;
+    const QVAxisBoxTree* tree = WaitForTree(*def);
+    ASSERT_NE(tree, nullptr);
+    std::set<int32_t> ids;
+    for (int32_t i = 0; i < tree->LeafIdCount(); ++i) {
+        const int32_t id = tree->LeafTriangleId(i);
+        ids.insert(id);
+        ::Vector3 corners[3];
+        float expected[9];
+        ASSERT_TRUE(tree->Geometry()->GetTriangle(id, corners));
+        ASSERT_TRUE(def->GetTriangle(id >> 16, id & 0xFFFF, expected));
+        EXPECT_EQ(std::memcmp(corners, expected, sizeof(expected)), 0) << "triangle " << id;
+    }
+    EXPECT_EQ(ids, (std::set<int32_t>{0, 3, 1 << 16, (1 << 16) | 3}));
+}
+
+TEST(MeshCollisionBuild, BuildsOnceTheSystemStartsAndTheTreeOutlivesIt) {
+    MeshEnvironment env;
+    int32_t result = -1;
+    auto def = env.Load(TwoQuads(), result);
+    ASSERT_EQ(result, RES_OK);
+    EXPECT_EQ(def->GetCollisionTree(), nullptr);  // no system yet
+    const QVAxisBoxTree* tree = nullptr;
+    {
+        OverlappedResourceSystem system;
+        tree = WaitForTree(*def);
+    }
+    ASSERT_NE(tree, nullptr);
+    ASSERT_EQ(def->GetCollisionTree(), tree);
+    // Up through both quads: the second one is nearer the start, though its id is higher.
+    QVSegmentHit hit;
+    ASSERT_TRUE(tree->QuerySegment(hit, {0.75f, 0.25f, -10}, {0.75f, 0.25f, 1}));
+    EXPECT_EQ(hit.triangleId, 1 << 16);
+    EXPECT_NEAR(hit.t, 5.0f / 11.0f, 1e-5f);
 }
 
 TEST(MeshCollisionBuild, DefinitionDestroyedWhileBuildIsPending) {
